`find` repeats itself. Warping onto the layout, checking that the code stands upright in its place, listing the code's corners and fitting the page by code and marks are each written out more than once, so a change to one copy can miss another. It also repeats work: thresholding and searching for marks again once a code is found, hard-decoding the small copy twice when there is no sheet, and trying a three-corner placement upright twice in the same way. Do each of these once, with the same pages, notes and refusal texts. A refused page should carry no straightened picture.

`find` places a page in two ways. First it takes the placements built from corner marks, warps the picture and reads the code in its crop. If that fails, it decodes the code anywhere on the small copy and uses it to choose the marks. A placement with three corners is then corrected with the code's own corners. The logic is sound, but it is written as one long body in which the same steps appear in several copies.

The copies are easy to count. The `cv::warpPerspective` call with the same size, interpolation and border appears three times. The test that the code's first corner lies within `4 * kPixelsPerMm` of `qrCorner` appears twice. The `symbol` array of the code's corners, with its conversion to pixels, appears twice, and so does the collection of point pairs for `homographyOf`. If somebody adjusts the tolerance or the border in one place, the other way of placing a page silently keeps the old value.

The repeated work comes from the same shape. The attempts loop thresholds `small` with Otsu and then adaptively, and drops the candidates once it has placements. When a code is then found, `allCandidates` runs both thresholds and both contour searches again to get exactly those shapes back. I can simply keep them. By the time the second way runs, `decoded` is empty, so both attempts have been made and the gathered list is Otsu first, adaptive second, which is the order `allCandidates` gives. The order matters slightly, because the nearest candidate is chosen with a strict `<` and the first of two equals wins.

The hard decode is repeated as well. For a picture with no code of ours and no set of four marks, `decode(small, true)` runs once to try placing the page and again to choose between the two remaining refusals. The input and the flags are identical, so the answer is too. I keep the first result in `code` and let the refusal look at it.

Take a holiday photo with no marks and no code. Today it costs two thresholds and two hard decodes, and it ends as `kNotASheet`. Afterwards it costs two thresholds and one hard decode, and it ends with the same text. For a photo where a code is found but too few marks are near it, today's cost is four thresholds, and it becomes two. The refusal is still "faltan esquinas o están tapadas" if no set of four was seen, and "no se puede leer el código QR" if one was.

There is a smaller repetition in the three tries for each placement. They are upright, turned round looking harder, and upright looking harder. But the flag passed to the decoder is `harder || tried.threeCorners`, so a three-corner placement is already read hard on the first try, and its third try is the first one again. I stop before it. Leaving `homography` and `page.straight` in their turned state is harmless there, because nothing was decoded and both are either overwritten or discarded. For four corners the third try is a real one and stays, even though it warps the upright page again. Keeping that page would mean holding a second full-size picture through every placement, and I do not think it is worth the extra state.

For the structure I considered splitting `find` into complete stages that each return a straightened page. That needs a result type carrying the page, the code, the corner count and a special case for a failed correction, and it moves almost every line. Small helpers for the shared steps give most of the benefit, and the order of the attempts can still be read in one place. So `straighten` does the warp, `decodeInPlace` reads and checks the code, `codeTargets` says where the layout has the code's corners, `homographyWithCode` does the fit, and `marksNear` chooses marks by the code.

`decodeInPlace` owns the crop with its margin of 6 mm and the expected corner inside it. At 6 pixels per millimetre the expected corner is (36, 36) and the tolerance is 24 pixels. A corner decoded at (38, 35) is about 2.2 pixels away and passes, while one at (61, 36) is 25 pixels away and is rejected, just as now. The function also shifts the corners from the crop to the page before returning them. Only the three-corner correction uses them, and it performs that same shift itself today, so the crop's position no longer needs to be known outside.

`marksNear` maps the candidates with the rough homography once. Today each candidate is mapped again for each of the four targets, so 11 shapes mean 44 calls of `cv::perspectiveTransform` on a single point. The limit stays at `30 * kPixelsPerMm`, that is 180 pixels, and still excludes a shape at exactly that distance. The new case to guard is an empty list: the present loop makes no call for it, whereas a single call would hand OpenCV an empty vector. I return with no marks seen before that call.

Both fits now go through `homographyWithCode`, which takes the code's corners in the picture and an optional position for each mark. The second way already pairs the code first and the marks after it. The three-corner correction does the opposite, so its equations change order. The points and targets are the same seven, and a least-squares solution does not depend on the order of its rows, so only rounding in the last digits of the homography can differ. The guessed mark is still left out, because its slot stays empty.

One outcome does change for a caller. If the fit after a three-corner placement yields no homography, `find` returns a refusal while `page.straight` still holds the picture warped with the guessed corner. The general refusal releases it. I release it in both, so a refusal means no picture. That fit will rarely fail, since the solver is `cv::DECOMP_SVD`, but a half-placed page should not travel with a refusal.

The geometry of accepted pages must not move. `SheetReader` takes the mean grey of small rectangles of the straightened page through `pixels`, while `DoubtPanel` places its boxes with a different `pixels`, one that gives a `QRect`. A shift of a few pixels in the homography would therefore reach the answers. This is why I keep the constants, the interpolation and the white border exactly as they are, and do not touch `pixels`.

The two refusal texts that `find` builds inline move beside `kNotASheet`, because "faltan esquinas o están tapadas" is also written twice. The strings themselves stay the same letter for letter, since other code or a test may compare them or show them.

A test should pin down the outcomes through `find`. A drawn sheet with four marks should give its code and an empty note, and the same sheet turned by 180 degrees should give the same code. With one mark painted over it should give the three-corner note, with the other marks still close to their layout positions in `straight`. With two marks painted over it should give the missing-corners refusal and an empty `straight`, and a blank picture should give `kNotASheet`. A sheet with four marks and its code covered should give the refusal about the QR code. All but the timing can be checked before and after, and the results should agree.

@@ -17,6 +17,8 @@
 constexpr double kSearchSide = 1600.0;
 
 const QString kNotASheet = QStringLiteral("no es una hoja de respuestas");
+const QString kNoCode = QStringLiteral("no se puede leer el código QR");
+const QString kCornersMissing = QStringLiteral("faltan esquinas o están tapadas");
 const QString kThreeCorners =
     QStringLiteral("leída con tres esquinas: la cuarta falta o está tapada");
 
@@ -231,23 +233,10 @@
     return placements;
 }
 
-// Every mark-like shape the two ways of telling ink find.
-std::vector<Candidate> allCandidates(const cv::Mat &small, double scale)
-{
-    cv::Mat binary;
-    cv::threshold(small, binary, 0, 255, cv::THRESH_BINARY_INV | cv::THRESH_OTSU);
-    std::vector<Candidate> found = markCandidates(binary, scale);
-    cv::adaptiveThreshold(small, binary, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY_INV,
-                          2 * int(kSearchSide / 60) + 1, 15);
-    const std::vector<Candidate> more = markCandidates(binary, scale);
-    found.insert(found.end(), more.begin(), more.end());
-    return found;
-}
-
-// Finds the page's corner marks two ways in turn, as `attempt` asks: 0,
+// Finds the mark-like shapes two ways in turn, as `attempt` asks: 0,
 // ink as a scan's even light shows it (the quicker); 1, ink judged against
 // its neighbourhood, for photos with a desk around the page or a shadow.
-std::vector<Placement> findPage(const cv::Mat &small, double scale, int attempt)
+std::vector<Candidate> findMarks(const cv::Mat &small, double scale, int attempt)
 {
     cv::Mat binary;
     if (attempt == 0)
@@ -255,7 +244,7 @@
     else
         cv::adaptiveThreshold(small, binary, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY_INV,
                               2 * int(kSearchSide / 60) + 1, 15);
-    return placeMarks(markCandidates(binary, scale));
+    return markCandidates(binary, scale);
 }
 
 struct Decoded
@@ -287,6 +276,21 @@
     return decoded;
 }
 
+// The code of a straightened page, its corners in the page's pixels; nullopt
+// unless it stands upright where the layout has it (on a page upside down it
+// is where the layout has nothing).
+std::optional<Decoded> decodeInPlace(const cv::Mat &straight, bool tryHarder)
+{
+    const cv::Rect crop = pixels(SheetLayout::qrArea().adjusted(-6, -6, 6, 6));
+    const cv::Point2f expected(float(6 * kPixelsPerMm), float(6 * kPixelsPerMm)); // in the crop
+    std::optional<Decoded> decoded = decode(straight(crop), tryHarder);
+    if (!decoded || cv::norm(decoded->corners[0] - expected) > 4 * kPixelsPerMm)
+        return std::nullopt;
+    for (cv::Point2f &corner : decoded->corners)
+        corner += cv::Point2f(float(crop.x), float(crop.y));
+    return decoded;
+}
+
 // The homography taking `from` to `to` (four points or more) by least
 // squares, h33 = 1.
 cv::Mat homographyOf(const std::vector<cv::Point2f> &from, const std::vector<cv::Point2f> &to)
@@ -311,6 +315,16 @@
 const cv::Size kPageSize(int(SheetLayout::kPageWidth *kPixelsPerMm),
                          int(SheetLayout::kPageHeight *kPixelsPerMm));
 
+// Where a straightened page has the code's corners: top left first, clockwise.
+Quad codeTargets()
+{
+    const QRectF area = SheetLayout::qrArea();
+    const auto at = [](const QPointF &mm) {
+        return cv::Point2f(float(mm.x() * kPixelsPerMm), float(mm.y() * kPixelsPerMm));
+    };
+    return {at(area.topLeft()), at(area.topRight()), at(area.bottomRight()), at(area.bottomLeft())};
+}
+
 Quad markTargets()
 {
     Quad target;
@@ -319,6 +333,55 @@
         target[c] =
             cv::Point2f(float(centres[c].x() * kPixelsPerMm), float(centres[c].y() * kPixelsPerMm));
     return target;
+}
+
+// Warps the picture onto the layout, white where the picture does not reach.
+void straighten(const cv::Mat &grey, const cv::Mat &homography, cv::Mat &straight)
+{
+    cv::warpPerspective(grey, straight, homography, kPageSize, cv::INTER_LINEAR,
+                        cv::BORDER_CONSTANT, cv::Scalar(255));
+}
+
+// The corner marks' centres in the picture, in the layout's order; nullopt
+// for one not seen.
+using SeenMarks = std::array<std::optional<cv::Point2f>, 4>;
+
+// The homography placing the page by its code's corners in the picture and
+// the corner marks seen there.
+cv::Mat homographyWithCode(const std::vector<cv::Point2f> &codeCorners, const SeenMarks &marks)
+{
+    const Quad code = codeTargets(), target = markTargets();
+    std::vector<cv::Point2f> from = codeCorners, to(code.begin(), code.end());
+    for (size_t c = 0; c < 4; ++c)
+        if (marks[c]) {
+            from.push_back(*marks[c]);
+            to.push_back(target[c]);
+        }
+    return homographyOf(from, to);
+}
+
+// The corner marks as the code tells them from other shapes like them: its
+// corners in the picture place the page roughly, and each mark is the
+// candidate nearest to where that puts it, less than 30 mm away.
+SeenMarks marksNear(const std::vector<cv::Point2f> &codeCorners,
+                    const std::vector<Candidate> &candidates)
+{
+    SeenMarks seen;
+    if (candidates.empty())
+        return seen;
+    std::vector<cv::Point2f> centres, mapped;
+    for (const Candidate &candidate : candidates)
+        centres.push_back(candidate.centre);
+    const Quad code = codeTargets(), target = markTargets();
+    cv::perspectiveTransform(centres, mapped,
+                             cv::getPerspectiveTransform(codeCorners.data(), code.data()));
+    for (size_t c = 0; c < 4; ++c) {
+        double nearest = 30 * kPixelsPerMm;
+        for (size_t i = 0; i < mapped.size(); ++i)
+            if (const double d = cv::norm(mapped[i] - target[c]); d < nearest)
+                nearest = d, seen[c] = centres[i];
+    }
+    return seen;
 }
 
 } // namespace
@@ -353,128 +416,90 @@
     if (shrink != 1)
         cv::resize(small, small, cv::Size(), shrink, shrink, cv::INTER_LINEAR);
     const double scale = double(small.cols) / grey.cols;
-    // Upside down, the code is where the layout has nothing: the page is
-    // turned round when the code is not found where it belongs, upright.
-    const cv::Rect qr = pixels(SheetLayout::qrArea().adjusted(-6, -6, 6, 6));
-    const cv::Point2f qrCorner(float(6 * kPixelsPerMm), float(6 * kPixelsPerMm)); // in the crop
+    // Every mark-like shape found, kept for the code to choose among.
+    std::vector<Candidate> candidates;
     const Quad target = markTargets();
     std::optional<Placement> placement;
     std::optional<Decoded> decoded;
     std::array<Candidate, 4> found;
     cv::Mat homography;
     bool fourFound = false;
-    for (int attempt = 0; attempt < 2 && !decoded; ++attempt)
-        for (const Placement &tried : findPage(small, scale, attempt)) {
+    for (int attempt = 0; attempt < 2 && !decoded; ++attempt) {
+        const std::vector<Candidate> marked = findMarks(small, scale, attempt);
+        candidates.insert(candidates.end(), marked.begin(), marked.end());
+        for (const Placement &tried : placeMarks(marked)) {
             fourFound = fourFound || !tried.threeCorners;
             // Upright and quickly first; then turned round, and upright again,
             // looking harder (a photo's code is less sharp once straightened).
             for (const auto &[turn, harder] : {std::pair{0, false}, {2, true}, {0, true}}) {
-                if (decoded)
+                // Three corners are looked at harder from the first: their
+                // third try would be the first again.
+                if (decoded || (tried.threeCorners && turn == 0 && harder))
                     break;
                 found = tried.marks;
                 std::rotate(found.begin(), found.begin() + turn, found.end());
                 const Quad marks = pointsOf(found);
                 homography = cv::getPerspectiveTransform(marks.data(), target.data());
-                cv::warpPerspective(grey, page.straight, homography, kPageSize, cv::INTER_LINEAR,
-                                    cv::BORDER_CONSTANT, cv::Scalar(255));
-                decoded = decode(page.straight(qr), harder || tried.threeCorners);
-                // The code read must stand upright where the layout has it.
-                if (decoded && cv::norm(decoded->corners[0] - qrCorner) > 4 * kPixelsPerMm)
-                    decoded.reset();
+                straighten(grey, homography, page.straight);
+                decoded = decodeInPlace(page.straight, harder || tried.threeCorners);
             }
             if (decoded) {
                 placement = tried;
                 break;
             }
         }
-    if (!decoded) {
-        // The code itself, found anywhere in the picture, places the page
-        // roughly; the corner marks near where it puts them (three at
-        // least) and the code's corners then place it surely.
-        if (const std::optional<Decoded> code = decode(small, true)) {
-            std::vector<cv::Point2f> seen, onPage;
-            const QRectF area = SheetLayout::qrArea();
-            const std::array<QPointF, 4> symbol{area.topLeft(), area.topRight(), area.bottomRight(),
-                                                area.bottomLeft()};
-            for (int c = 0; c < 4; ++c) {
-                seen.push_back(code->corners[size_t(c)] / float(scale));
-                onPage.emplace_back(float(symbol[size_t(c)].x() * kPixelsPerMm),
-                                    float(symbol[size_t(c)].y() * kPixelsPerMm));
-            }
-            const cv::Mat rough = cv::getPerspectiveTransform(seen.data(), onPage.data());
-            const std::vector<Candidate> candidates = allCandidates(small, scale);
-            int marksSeen = 0;
-            for (const cv::Point2f &mark : target) {
-                double nearest = 30 * kPixelsPerMm;
-                std::optional<cv::Point2f> at;
-                for (const Candidate &candidate : candidates) {
-                    std::vector<cv::Point2f> mapped;
-                    cv::perspectiveTransform(std::vector<cv::Point2f>{candidate.centre}, mapped,
-                                             rough);
-                    if (const double d = cv::norm(mapped[0] - mark); d < nearest)
-                        nearest = d, at = candidate.centre;
-                }
-                if (at) {
-                    seen.push_back(*at);
-                    onPage.push_back(mark);
-                    ++marksSeen;
-                }
-            }
-            if (marksSeen >= 3) {
-                homography = homographyOf(seen, onPage);
-                if (!homography.empty()) {
-                    cv::warpPerspective(grey, page.straight, homography, kPageSize,
-                                        cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(255));
-                    decoded = decode(page.straight(qr), true);
-                    if (decoded && cv::norm(decoded->corners[0] - qrCorner) > 4 * kPixelsPerMm)
-                        decoded.reset();
-                    if (decoded && marksSeen == 3)
-                        page.note = kThreeCorners;
-                }
-            }
+    }
+    // The code itself, found anywhere in the picture, places the page
+    // roughly; the corner marks near where it puts them (three at least)
+    // and the code's corners then place it surely.
+    std::optional<Decoded> code;
+    if (!decoded)
+        code = decode(small, true);
+    if (code) {
+        std::vector<cv::Point2f> codeCorners;
+        for (const cv::Point2f &corner : code->corners)
+            codeCorners.push_back(corner / float(scale));
+        const SeenMarks seen = marksNear(codeCorners, candidates);
+        const auto marksSeen = std::count_if(seen.begin(), seen.end(),
+                                             [](const auto &mark) { return mark.has_value(); });
+        if (marksSeen >= 3)
+            homography = homographyWithCode(codeCorners, seen);
+        if (marksSeen >= 3 && !homography.empty()) {
+            straighten(grey, homography, page.straight);
+            decoded = decodeInPlace(page.straight, true);
+            if (decoded && marksSeen == 3)
+                page.note = kThreeCorners;
         }
     }
     if (!decoded) {
         // A code of ours anywhere on it makes it a sheet with corners
         // missing or covered; without one it is no sheet of ours.
         if (fourFound)
-            page.refusal = QStringLiteral("no se puede leer el código QR");
+            page.refusal = kNoCode;
         else
-            page.refusal = decode(small, true) ? QStringLiteral("faltan esquinas o están tapadas")
-                                               : kNotASheet;
+            page.refusal = code ? kCornersMissing : kNotASheet;
         page.straight.release();
         return page;
     }
     if (placement && placement->threeCorners) {
         // The fourth corner was only guessed: the code's own corners, where
         // the layout has them, place the page again with the three marks.
-        const QRectF area = SheetLayout::qrArea();
-        const std::array<QPointF, 4> symbol{area.topLeft(), area.topRight(), area.bottomRight(),
-                                            area.bottomLeft()};
-        std::vector<cv::Point2f> straightCorners;
-        for (const cv::Point2f &corner : decoded->corners)
-            straightCorners.push_back(corner + cv::Point2f(float(qr.x), float(qr.y)));
-        std::vector<cv::Point2f> imageCorners;
-        cv::perspectiveTransform(straightCorners, imageCorners, homography.inv());
+        const std::vector<cv::Point2f> straightCorners(decoded->corners.begin(),
+                                                       decoded->corners.end());
+        std::vector<cv::Point2f> codeCorners;
+        cv::perspectiveTransform(straightCorners, codeCorners, homography.inv());
         // The guessed mark is left out: the three seen and the code's four.
-        std::vector<cv::Point2f> from, to;
+        SeenMarks seen;
         for (size_t c = 0; c < 4; ++c)
-            if (!found[c].guessed) {
-                from.push_back(found[c].centre);
-                to.push_back(target[c]);
-            }
-        for (int c = 0; c < 4; ++c) {
-            from.push_back(imageCorners[size_t(c)]);
-            to.emplace_back(float(symbol[size_t(c)].x() * kPixelsPerMm),
-                            float(symbol[size_t(c)].y() * kPixelsPerMm));
-        }
-        homography = homographyOf(from, to);
+            if (!found[c].guessed)
+                seen[c] = found[c].centre;
+        homography = homographyWithCode(codeCorners, seen);
         if (homography.empty()) {
-            page.refusal = QStringLiteral("faltan esquinas o están tapadas");
+            page.refusal = kCornersMissing;
+            page.straight.release();
             return page;
         }
-        cv::warpPerspective(grey, page.straight, homography, kPageSize, cv::INTER_LINEAR,
-                            cv::BORDER_CONSTANT, cv::Scalar(255));
+        straighten(grey, homography, page.straight);
         page.note = kThreeCorners;
     }
     page.code = decoded->code;
